PorovnatDoplnekSeSouradnicemi stores how far a supplementary row is from the coordinates only as one number: radians for a bearing, metres for the other kinds. When a comparison exceeds its limit, that number does not show which way the target is off, and an angle cannot be set beside a length.

For each of the four kinds, also store the disagreement as a displacement of the target along X, Y and Z in metres, in zapracovaniPoloha[3] to [5]. The three values stored today stay as they are. A row whose displacement is not finite is refused and left unchanged, including a bearing to an infinite X or Y.

PorovnatDoplnekSeSouradnicemi computes dX, dY and dZ first, then reduces them in each case of the switch to zeSouradnic and rozdil. At the end it writes merena, zeSouradnic and rozdil to zapracovaniPoloha[0] to [2]. The direction of the disagreement is available inside the function, but it is lost on return. A plumbing tie is the plainest example: dX = 0.003 and dY = -0.004 become a difference of 0.005, and nothing in the result says that the target is off towards positive X and negative Y.

The bearing has a second problem, which is its unit. Its rozdil is an angle, so the same number is harmless on a short line and serious on a long one. The other three kinds give metres. Someone who looks at several rows that failed the limit test cannot rank them without going back to the coordinates.

I want one meaning for all kinds: the displacement in metres from the position of the target that the measured value implies to its position in the coordinates. This follows the existing sign convention, where rozdil is the value from coordinates minus the measured value. Storing different details per kind, such as a horizontal distance for one and an offset for another, would force every reader to branch on the kind again.

The array zapracovaniPoloha has six elements and this function writes the first three, so the displacement fits in [3] to [5] without touching the record or the signature. The preparation of the adjustment reads element [2] for its limit test, and that element keeps its value. It still has to be checked that no later stage keeps something else in the last three elements of a supplementary row, because they will now be overwritten on success.

Height difference and plumbing are direct. For a height difference the displacement is rozdil along Z and zero in the plane. For a plumbing tie it is dX and dY with zero along Z, because the measured value says that both points share X and Y. In the example above, zapracovaniPoloha[3] to [5] keep whatever they held under the present code, and they become 0.003, -0.004 and 0 under the new code.

For a distance, the measured value fixes only the length, so I resolve rozdil along the line between the marks. The horizontal components have to be divided by zkresleniDelky, just as vodorovna is, or the three parts would not combine to rozdil. With a factor of 1, coordinate differences of 3, 4 and 12 and a stored delka of 13.013, the function gives 13 from coordinates and a rozdil of -0.013 today. The new parts are -0.003, -0.004 and -0.012, meaning that the coordinates put the target nearer than the measurement does.

Coincident points need care in that case. With dX, dY and dZ all zero, zeSouradnic is 0, and a valid row is accepted today with a rozdil equal to minus the measured length. Dividing the components by that zero length would raise an invalid operation, and guard.Ok() would then refuse the row. There is no direction to resolve along, so the displacement stays zero and the row is still accepted. I also divide each component by the length before multiplying by rozdil, so the quotient is at most about 1 in size and the product cannot overflow for a row that passes today.

For a bearing, the measured position of the target is the coordinate position turned about the station through minus rozdil. Subtracting the two gives dX(1 - cos r) - dY sin r along X and dY(1 - cos r) + dX sin r along Y, where r is rozdil. I compute 1 - cos r as twice the squared sine of the half angle, since the direct subtraction loses most of its digits at the small angles that matter here. Starting from rozdil also makes the displacement vanish when the bearing agrees exactly. Taking the sine and cosine of merena and subtracting would instead leave rounding noise.

As an example, take a line with dX = 100 and dY = 0 and a measured bearing of 6.27. The bearing from coordinates is 0 and rozdil is about 0.0132 after wrapping. That is all the row tells today. With the displacement it also holds about 0.0087 along X and 1.3185 along Y, so the disagreement is visibly more than a metre. Because the wrapped difference is the input, the full turn between 0 and 6.27 does not disturb the result.

The three new values have to pass the same finiteness test before anything is written, otherwise the promise that a failed row stays unchanged would weaken. This has one visible effect. A bearing to a point with an infinite X or Y can probably pass today, because an arctangent of an infinite argument is finite, whereas its displacement is not. Such a row will be refused. I consider that correct, since no meaningful comparison exists for it, but it is a change and should be stated.

The calculations for distance and bearing go into two small helpers in the unnamed namespace, next to JeBodKonecny, and a small struct carries the three parts. This keeps the switch readable and puts the sign convention in one place. The comment at the top of the source and a comment above the function have to describe the additional elements, including the detail that the X and Y parts of a distance are at the level of the marks and not of the map.

Tests should pin the three parts for each kind with the numbers above, including a bearing pair on both sides of zero. They should also check that elements [0] to [2] are the same as before and that coincident points with a measured distance still succeed with a zero displacement. For failure, a zero zkresleniDelky and a bearing to an infinite X should both return false, with all six elements keeping the values set beforehand. A useful general check for distances is that the root of the sum of squares of the parts equals the absolute value of rozdil within rounding.

@@ -2,8 +2,9 @@
  * Turns prepared supplementary rows into values that can be compared with coordinates.
  * RedukovatDoplnekDelku reduces a slope distance to the marks, the reference level and the
  * projection, and stores the scale factor it used. PorovnatDoplnekSeSouradnicemi then divides that
- * factor back out for distances. Both compute into locals under an FpGuard and write the row only
- * when every result is finite, so a failure leaves the row unchanged.
+ * factor back out for distances, and resolves the difference it finds into a displacement of the
+ * target along X, Y and Z. Both compute into locals under an FpGuard and write the row only when
+ * every result is finite, so a failure leaves the row unchanged.
  */
 #include "supplementary/RedukceDoplnku.h"
 
@@ -21,6 +22,36 @@
 
 bool JeBodKonecny(const Tbod& b) {
     return std::isfinite(b.X) && std::isfinite(b.Y) && std::isfinite(b.Z);
+}
+
+// The difference of a comparison as a displacement of the target in metres: from the position that
+// the measured value implies to the position in the coordinates.
+struct PosunCile {
+    Real X = 0;
+    Real Y = 0;
+    Real Z = 0;
+};
+
+bool JePosunKonecny(const PosunCile& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// A difference in length, resolved along the line (vX, vY, vZ) of length `delka`. Coincident
+// points have no direction to resolve along: the displacement is then zero.
+PosunCile PosunZDelky(const Real rozdil, const Real vX, const Real vY, const Real vZ,
+                      const Real delka) {
+    if (!(delka > 0)) return {};
+    // The quotients come first: they are at most about 1, so the products cannot overflow.
+    return {rozdil * (vX / delka), rozdil * (vY / delka), rozdil * (vZ / delka)};
+}
+
+// A difference in bearing: the line (dX, dY) less the same line turned back by `rozdil`.
+PosunCile PosunZeSmerniku(const Real rozdil, const Real dX, const Real dY) {
+    const Real sinus = std::sin(rozdil);
+    const Real sinusPul = std::sin(rozdil / 2);
+    // 1 - cos(rozdil) without the cancellation at small angles.
+    const Real doplnekKosinu = 2 * sinusPul * sinusPul;
+    return {dX * doplnekKosinu - dY * sinus, dY * doplnekKosinu + dX * sinus, 0};
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
     return true;
 }
 
+// Besides the measured value, the value from coordinates and their difference ([0] to [2]),
+// zapracovaniPoloha takes the displacement of the target along X, Y and Z in [3] to [5], in metres
+// for every kind. For a distance its X and Y parts are at the level of the marks, not of the map.
 bool PorovnatDoplnekSeSouradnicemi(Tzaznam& zaznam, const DruhDoplnku druh, const Tbod& stanovisko,
                                    const Tbod& cil) {
     const FpGuard guard;
@@ -59,6 +93,7 @@
     Real merena = zaznam.delka;
     Real zeSouradnic = 0;
     Real rozdil = 0;
+    PosunCile posun;
     switch (druh) {
         case DruhDoplnku::Delka: {
             // Needs zkresleniDelky as set by RedukovatDoplnekDelku. A zero factor yields an
@@ -68,6 +103,8 @@
             const Real vodorovna = std::hypot(dX, dY) / zaznam.zkresleniDelky;
             zeSouradnic = std::hypot(vodorovna, dZ);
             rozdil = zeSouradnic - merena;
+            posun = PosunZDelky(rozdil, dX / zaznam.zkresleniDelky, dY / zaznam.zkresleniDelky, dZ,
+                                zeSouradnic);
             break;
         }
         case DruhDoplnku::Smernik:
@@ -75,27 +112,35 @@
             // Example: 0.01 rad from coordinates against 6.27 measured gives about +0.023 rather
             // than -6.26.
             rozdil = WrappedDiff(zeSouradnic, merena);
+            posun = PosunZeSmerniku(rozdil, dX, dY);
             break;
         case DruhDoplnku::Prevyseni:
             zeSouradnic = dZ;
             rozdil = zeSouradnic - merena;
+            posun.Z = rozdil;
             break;
         case DruhDoplnku::Provazeni:
             merena = 0;
             zeSouradnic = std::hypot(dX, dY);
             rozdil = zeSouradnic;
+            // The tie demands equal X and Y, so the whole offset is the displacement.
+            posun.X = dX;
+            posun.Y = dY;
             break;
         default:
             return false;
     }
     if (!guard.Ok() || !std::isfinite(merena) || !std::isfinite(zeSouradnic) ||
-        !std::isfinite(rozdil)) {
+        !std::isfinite(rozdil) || !JePosunKonecny(posun)) {
         return false;
     }
     if (druh == DruhDoplnku::Provazeni) zaznam.delka = 0;
     zaznam.zapracovaniPoloha[0] = merena;
     zaznam.zapracovaniPoloha[1] = zeSouradnic;
     zaznam.zapracovaniPoloha[2] = rozdil;
+    zaznam.zapracovaniPoloha[3] = posun.X;
+    zaznam.zapracovaniPoloha[4] = posun.Y;
+    zaznam.zapracovaniPoloha[5] = posun.Z;
     return true;
 }
 
